The batch node test stops at the pointer check once it takes an armature out, so nothing verifies what is drawn afterwards. It should also confirm the picture after the first armature leaves and after it comes back as the last child, without extra render queues.

At its end the test retains `first`, calls `batch->removeChild(first, true)`, checks that `first->getBatchNode()` is `nullptr`, and releases it. No frame is drawn between the removal and the release. A batch that kept drawing an old group, or lost the remaining children, would therefore still pass. `BatchNode` keeps its group commands across frames, so a change in the number of armature runs is exactly where stale state could show.

I extend this test rather than write a new one, because the batch, its three children and the `queues` count are already set up here, and `first` is already retained across its removal. That retain also lets me add the same armature back safely before the final `release()`. Re-adding it makes it the last child, which changes the runs from armature, sprite, armature to a sprite followed by two armatures. The header describes each run of armature children as having its own group, so that order should need a single group.

The probe points follow from the overlaps. After the removal, (14, 32) should be black because only the first armature covers it, while (24, 32) stays green and (32, 32) stays blue. After the return, (14, 32) is red again, and (24, 32) turns from green to red because the armature now stands over the sprite. Under the present lines neither of those two frames is drawn, so a red pixel left at (14, 32) after the removal goes unnoticed.

For the queues I compare with `EXPECT_LE` instead of equality. What matters is that changing the children makes no additional queue; whether an unused one is kept is the renderer's own business. The `getBatchNode()` check after the return pins down that the link is restored, and a `SCOPED_TRACE` in each block tells which of the two states failed. The comment above the test has to mention both states as well.

@@ -92,7 +92,9 @@
 
 // A batch node with children armature, sprite, armature gives each armature
 // run a group of its own where it stands: each later child covers the one
-// before, frame after frame, with no queue made per frame.
+// before, frame after frame, with no queue made per frame. An armature taken
+// out is no longer drawn; added again it is the last child and covers the
+// sprite, still with no further queue.
 TEST_F(ArmatureRenderTest, BatchNodeGroupsEachArmatureRun) {
   oneBone("RedBox", "red16.png", 0, 0);
   oneBone("BlueBox", "blue16.png", 0, 0);
@@ -124,6 +126,24 @@
   first->retain();
   batch->removeChild(first, true);
   EXPECT_EQ(first->getBatchNode(), nullptr);
+  nextFrame();
+  {
+    SCOPED_TRACE("first armature removed");
+    EXPECT_TRUE(pixelIs(14, 32, kite::test::kBlack));  // nothing where it stood alone
+    EXPECT_TRUE(pixelIs(24, 32, kite::test::kGreen));  // the sprite
+    EXPECT_TRUE(pixelIs(32, 32, kite::test::kBlue));   // the second armature over the sprite
+    EXPECT_LE(renderer->getRenderQueueCount(), queues);
+  }
+  batch->addChild(first);
+  EXPECT_EQ(first->getBatchNode(), batch);
+  nextFrame();
+  {
+    SCOPED_TRACE("first armature added again");
+    EXPECT_TRUE(pixelIs(14, 32, kite::test::kRed));   // the first armature alone
+    EXPECT_TRUE(pixelIs(24, 32, kite::test::kRed));   // now over the sprite
+    EXPECT_TRUE(pixelIs(32, 32, kite::test::kBlue));  // the second armature over the sprite
+    EXPECT_LE(renderer->getRenderQueueCount(), queues);
+  }
   first->release();
 }
 
